When a test waits for a window's alpha and the wait times out, the failure says too little. Some checks read the alpha again after the wait and print -1 for a window that has none. Others, such as the one where the program makes its own window transparent, show no alpha. Every failed wait for an alpha should state the alpha it wanted and the one it last compared, and should say plainly when there was none. The tests should not have to assemble that themselves. Time limits and expected values stay as they are.

TargetAlphaBecomes returns a plain bool, so the only thing EXPECT_TRUE can report about a timeout is that the value was false. The alpha that made the comparison fail is read inside the lambda given to WaitAnswering and is then lost. This matters more here than in an ordinary unit test, because another process applies the alpha on its own schedule. A wait that saw an old alpha and a wait that saw no alpha point to different faults.

Two checks make up for this by hand. The slider key loop and the menu key loop both append LayeredAlpha(target.hwnd()).value_or(-1) to their message. That is awkward in two ways. The -1 is an invented number standing for the nullopt case, and the reader has to know that. The value is also a second read, made after the wait has given up, so it need not be the alpha that was compared. The self-transparency check goes around the helper, since the helper is tied to target, and it repeats the lambda and the 3000 ms limit without printing any alpha.

GoogleTest already has an idiom for a predicate that can explain itself: it returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message when it is a failure, and a streamed description still works after it. I therefore put the wait in AlphaBecomes, which takes the window and the wanted alpha, and let TargetAlphaBecomes pass target.hwnd() to it. The name and the parameter of TargetAlphaBecomes stay, so any other check that uses it inside such a macro compiles as before and gains the fuller message.

The other obvious way is to wait first and then write EXPECT_EQ on LayeredAlpha. I decide against it because it compares a fresh read. If the alpha arrived just after the limit, the check would pass although the wait had failed, which would loosen the test. A longer streamed message at each check would keep the strictness, but it would repeat the same expression in more places and would keep the second read.

Take a slider step with s.position 2, which wants alpha 253, and suppose the target stays at the sentinel 77. At present the output says that TargetAlphaBecomes was false, followed by the step's name and "alpha 77". With the new helper, the explanation beside the false value reads "wanted alpha 253, last saw 77 within 3000 ms", and the step's name follows. If 253 arrives between the last poll and the extra read, the present message says "alpha 253" for a failed wait for 253, which contradicts itself. The new message still says 77, because seen holds what the last poll compared.

Now take the self-transparency check, which wants alpha 0 on app.MainWindow(), and suppose that window never gets an alpha. The present output shows only a false WaitAnswering expression. The new output says "wanted alpha 0, last saw none within 3000 ms". The word none needs its own branch, because seen is a std::optional<int> and a fully transparent window has the real value 0, which must not be confused with no value at all. The same branch replaces the -1 in the two key loops.

The pass condition does not move. The lambda still compares the result of LayeredAlpha with an int, so nullopt never equals a wanted alpha, and the limit is still 3000 ms in both the target's wait and the main window's wait. Storing the result in seen before comparing it adds no extra call to a poll. WaitAnswering takes its condition by reference to a std::function and returns a bool, so it is over before seen is read, and capturing the local variable by reference is safe.

I add no test for the wording of the message, since it appears only on failure, and provoking one would cost a full timeout. What has to stay pinned is what the checks already pin: the alpha at each slider step, the alpha after each menu choice, and alpha 0 on the program's own window. Each of them keeps its expected value, and the extended style checks next to them are untouched.

@@ -79,11 +79,31 @@
         PostMessageA(controls.slider, WM_KEYDOWN, key, 1);
         PostMessageA(controls.slider, WM_KEYUP, key, 0xC0000001);
     }
-    // Polls through WaitAnswering until the target's alpha equals the value, giving up after 3000
-    // ms.
-    bool TargetAlphaBecomes(int alpha) {
-        return WaitAnswering([&] { return LayeredAlpha(target.hwnd()) == alpha; }, 3000);
-    }
+    // Polls through WaitAnswering until the window's alpha equals the wanted one, giving up after
+    // 3000 ms. A failure names both, so a test need not add the alpha to its own message. The
+    // alpha named is the one the last poll compared, not one read again after the wait; "none"
+    // stands for the cases in which LayeredAlpha returns nullopt.
+    static ::testing::AssertionResult AlphaBecomes(HWND hwnd, int wanted) {
+        const DWORD milliseconds = 3000;
+        std::optional<int> seen;
+        const bool reached = WaitAnswering(
+            [&] {
+                seen = LayeredAlpha(hwnd);
+                return seen == wanted;
+            },
+            milliseconds);
+        if (reached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted alpha " << wanted << ", last saw ";
+        if (seen) {
+            failure << *seen;
+        } else {
+            failure << "none";
+        }
+        return failure << " within " << milliseconds << " ms";
+    }
+    // The same wait for the target, which most tests watch.
+    ::testing::AssertionResult TargetAlphaBecomes(int alpha) { return AlphaBecomes(target.hwnd(), alpha); }
 
     VellumarProcess app;
     TestWindow lowest{"最底下的窗口", kShown};
@@ -110,8 +130,7 @@
         // relies on the alpha having been nullopt before.
         MarkTarget();
         PostKey(s.key);
-        EXPECT_TRUE(TargetAlphaBecomes(255 - s.position))
-            << s.name << ": alpha " << LayeredAlpha(target.hwnd()).value_or(-1);
+        EXPECT_TRUE(TargetAlphaBecomes(255 - s.position)) << s.name;
         EXPECT_EQ(Position(), s.position) << s.name;
         // The target keeps every bit of its own extended style and gains only WS_EX_LAYERED.
         EXPECT_EQ(ExStyle(target.hwnd()), kOwnExStyle | WS_EX_LAYERED) << s.name;
@@ -264,7 +283,7 @@
         // item.
         for (int i = 0; i < c.item; ++i) PressKey(VK_DOWN);
         PressKey(VK_RETURN);
-        EXPECT_TRUE(TargetAlphaBecomes(c.alpha)) << c.what << ": alpha " << LayeredAlpha(target.hwnd()).value_or(-1);
+        EXPECT_TRUE(TargetAlphaBecomes(c.alpha)) << c.what;
         EXPECT_EQ(ExStyle(target.hwnd()), kOwnExStyle | WS_EX_LAYERED) << c.what;
     }
 }
@@ -293,7 +312,7 @@
 TEST_F(OpacityEndToEnd, SelectingVellumarMakesItselfTransparent) {
     SelectWindow(HandleOfWindow(app.MainWindow()));
     PostKey(VK_END);
-    EXPECT_TRUE(WaitAnswering([&] { return LayeredAlpha(app.MainWindow()) == 0; }, 3000));
+    EXPECT_TRUE(AlphaBecomes(app.MainWindow(), 0)) << "the right end makes MainWindow fully transparent";
     // WS_EX_WINDOWEDGE is masked out, so the check holds whether or not the window carries it;
     // apart from that, only WS_EX_LAYERED may be set.
     EXPECT_EQ(ExStyle(app.MainWindow()) & ~static_cast<DWORD>(WS_EX_WINDOWEDGE), static_cast<DWORD>(WS_EX_LAYERED));
